The runtime set-up tests cover the audio back end but leave the input back end out. Nothing here shows that the input system from the application's factory becomes the active one, is retired with its runtime, or gets the configured input flag. Factories that make nothing are not covered either: a missing input system must fail the set-up, while missing audio must not. Please cover these cases, along with a set-up that has no factories and so has no audio, input or graphics system. A regression there would leave a title without working controllers, and no test in this file would notice.

The test SetupMakesTheAudioBackEndAndRunsTheKernelInitializer gives RuntimeConfig an audio factory that returns a SilentAudio. It then checks that audio_system() is not null, that GetActiveAudioSystem() returns the same object, and that the active audio system is null once the runtime is gone. The configuration also has an input_system_factory and an input_flag, and this test sets neither of them. The input half of set-up therefore runs without any check here.

The contract I want to pin down is in the runtime's headers. Setup creates the audio and input back ends and makes them the active ones, and an input factory that makes none fails the set-up. The audio accessor is documented as null without a factory or when the factory made none. The two back ends are thus deliberately treated differently, and that difference is easy to lose if someone later unifies the two creation paths.

I need an input system that depends on no real device. CreateDefaultInputSystem is the wrong choice, because it gives live pads or a script chosen by a flag, so the result would depend on the machine. InputSystem takes a PadSource, and that interface requires only Read. A small source called OnePad is enough: it reports a pad at kConnectedPad, which is 2, with the A button held, and no pad anywhere else.

I could let the source report no pads at all, in the way that SilentAudio renders nothing. A pad with a held button costs a few more lines, but it lets the test read through the active system and recognise the factory's source. I choose index 2 instead of 0 because live input puts the keyboard pad on pad 0. A state found at pad 2 and none at pad 0 therefore points clearly at OnePad.

The existing back-end test is the right home for the main input checks, because it then has both back ends alive in one runtime. I set input_system_factory next to the audio factory, and after the audio checks I require input_system() to be non-null and equal to GetActiveInputSystem(). That comparison is an ASSERT_EQ, since the next statements dereference the active pointer and a null there should end the test cleanly. The test's name stays as it is: it is still true, and a test filter may select it by that name.

With these values, GetState(kConnectedPad, &pad) has to return true and leave pad.buttons equal to kButtonA, which is 0x1000, while GetState(0, &pad) has to return false. No active callback is installed on this system, so nothing should force the pad to read at rest. Under the present lines no pad is read at all, so a Setup that created the input system but forgot to register it would pass. Under the new ones, the comparison with GetActiveInputSystem() fails.

Retirement matters as much as creation, because the active input system is a raw pointer. If the destructor left it set, the console's controller query would later read a destroyed object. After fresh.reset() I therefore expect GetActiveInputSystem() to be null, directly beside the same expectation for audio. The comment above that point speaks only about the audio factory of the fixture's runtime_, and it remains correct.

The input flag gets its own test, which goes through both values. For each one, the variable handed starts as the opposite of the configured flag, and the factory overwrites it with what it receives. Suppose Setup always passed false. In the round where flag is true, handed starts false and stays false, so the check fails. If the factory were never called, handed would keep the opposite value and the check would fail in both rounds. The present lines catch neither mistake.

For an input factory that returns an empty pointer, I expect IsFailure on the result of Setup and a null input_system(). I deliberately do not name a particular status code, because the header promises only that the set-up fails. Guessing kStatusUnsuccessful would turn an unstated detail into a requirement. I also leave the kernel state out of this case: it is probably absent as well, but the failure itself is the promise I want to hold.

The audio counterpart is a separate test, so a failure says which rule is broken. An audio factory that returns an empty pointer must still give kStatusSuccess, with audio_system() and GetActiveAudioSystem() both null. The check on the active pointer is sound because the fixture's own runtime has no audio factory, as the existing comment states. Together the two tests record that a title may run silently but may not run when its input factory fails.

The last case is an empty configuration. Setup with {} should succeed, and audio_system(), input_system() and graphics_system() should all be null, as their accessors document. I do not assert anything about the active input system there, because the fixture's runtime_ is alive at the same time and whether it has an input factory still has to be checked. The accessors of the fresh runtime answer the question without that doubt.

Little else has to change. I include the input system and pad state headers directly, even though the runtime header already brings in the former, because the test now uses InputSystem, PadSource and PadState by name. The input library is probably linked already, since the runtime itself registers the active input system. Every existing check stays in place with its present expectation, and no runtime code is involved.

@@ -1,6 +1,8 @@
 // Runtime set-up, loading the title image, and the title's main thread.
 #include <fstream>
 
+#include "kiln/input/input_system.h"
+#include "kiln/input/pad_state.h"
 #include "tests/kiln_runtime/runtime_fixture.h"
 #include "translation/guest_memory.h"
 #include "translation/image_layout.h"
@@ -45,12 +47,29 @@
   bool Render(uint32_t) override { return false; }
 };
 
+// A single connected pad with the A button held, so that a state read through an input system
+// shows that it came from this source.
+constexpr uint32_t kConnectedPad = 2;
+class OnePad final : public input::PadSource {
+ public:
+  bool Read(uint32_t pad, input::PadState* state) override {
+    if (pad != kConnectedPad) {
+      return false;
+    }
+    state->buttons = input::kButtonA;
+    return true;
+  }
+};
+
 TEST_F(RuntimeTest, SetupMakesTheAudioBackEndAndRunsTheKernelInitializer) {
   auto fresh = std::make_unique<Runtime>(folder_, folder_, "", folder_, "");
   system::KernelState* seen = nullptr;
   RuntimeConfig config;
   config.gpu_plugin_name = "gl";
   config.audio_system_factory = [] { return std::make_unique<SilentAudio>(); };
+  config.input_system_factory = [](bool) {
+    return std::make_unique<input::InputSystem>(std::make_unique<OnePad>());
+  };
   // Keeps the address of the kernel it is given, to show below that the initializer saw the
   // runtime's own kernel state.
   config.kernel_initializer = [&](system::KernelState& kernel) { seen = &kernel; };
@@ -59,10 +78,61 @@
   EXPECT_EQ(fresh->gpu_plugin_name(), "gl");
   ASSERT_NE(fresh->audio_system(), nullptr);
   EXPECT_EQ(audio::GetActiveAudioSystem(), fresh->audio_system());
+  ASSERT_NE(fresh->input_system(), nullptr);
+  ASSERT_EQ(input::GetActiveInputSystem(), fresh->input_system());
+  // The active system must read the pads of the source that the factory gave it.
+  input::PadState pad;
+  EXPECT_TRUE(input::GetActiveInputSystem()->GetState(kConnectedPad, &pad));
+  EXPECT_EQ(pad.buttons, input::kButtonA);
+  EXPECT_FALSE(input::GetActiveInputSystem()->GetState(0, &pad));
   // The fixture's runtime_ is still alive here, but it was set up without an audio factory, so the
   // active audio system must become null with this runtime.
   fresh.reset();
   EXPECT_EQ(audio::GetActiveAudioSystem(), nullptr);
+  EXPECT_EQ(input::GetActiveInputSystem(), nullptr);
+}
+
+TEST_F(RuntimeTest, SetupHandsTheInputFlagToTheInputFactory) {
+  for (const bool flag : {false, true}) {
+    Runtime fresh(folder_, folder_, "", folder_, "");
+    // Starts as the wrong answer, so a factory that is never called fails the check too.
+    bool handed = !flag;
+    RuntimeConfig config;
+    config.input_flag = flag;
+    config.input_system_factory = [&](bool input_flag) {
+      handed = input_flag;
+      return std::make_unique<input::InputSystem>(std::make_unique<OnePad>());
+    };
+    EXPECT_EQ(fresh.Setup(TestImageInfo(), std::move(config)), kStatusSuccess);
+    EXPECT_EQ(handed, flag);
+  }
+}
+
+TEST_F(RuntimeTest, SetupFailsWhenTheInputFactoryMakesNone) {
+  Runtime fresh(folder_, folder_, "", folder_, "");
+  RuntimeConfig config;
+  config.input_system_factory = [](bool) { return std::unique_ptr<input::InputSystem>(); };
+  // Which failure it is stays open; the runtime only promises that the set-up fails.
+  EXPECT_TRUE(IsFailure(fresh.Setup(TestImageInfo(), std::move(config))));
+  EXPECT_EQ(fresh.input_system(), nullptr);
+}
+
+// Unlike input, a title can do without sound.
+TEST_F(RuntimeTest, SetupSucceedsWhenTheAudioFactoryMakesNone) {
+  Runtime fresh(folder_, folder_, "", folder_, "");
+  RuntimeConfig config;
+  config.audio_system_factory = [] { return std::unique_ptr<audio::AudioSystem>(); };
+  EXPECT_EQ(fresh.Setup(TestImageInfo(), std::move(config)), kStatusSuccess);
+  EXPECT_EQ(fresh.audio_system(), nullptr);
+  EXPECT_EQ(audio::GetActiveAudioSystem(), nullptr);
+}
+
+TEST_F(RuntimeTest, SetupWithoutFactoriesMakesNoBackEnds) {
+  Runtime fresh(folder_, folder_, "", folder_, "");
+  EXPECT_EQ(fresh.Setup(TestImageInfo(), {}), kStatusSuccess);
+  EXPECT_EQ(fresh.audio_system(), nullptr);
+  EXPECT_EQ(fresh.input_system(), nullptr);
+  EXPECT_EQ(fresh.graphics_system(), nullptr);
 }
 
 TEST_F(RuntimeTest, LoadXexImageRefusesBadImages) {
